The settings tests check incomplete or unusable stored state only in the most convenient spots. A missing or zero panel size is tried for the middle pane alone, and stored text that is not a number is never tried, either for a panel size or for the host ID. An unknown preview side, an abnormal-exit mark already in the store, and remembered parameter values of the wrong count are not covered. The check that nothing is remembered without a shown filter looks at the values only. Please cover these cases, so that a regression in reading damaged settings shows up.

The tests around stored state mostly seed well-formed keys. Where they do seed broken ones, they choose a single position. A settings file can lose any key or hold any text, so the interesting question is whether the window's fallbacks depend on which key is bad. I want the tests to answer that using the behaviour the program already has, with no change to the program itself.

The panel sizes are the clearest example. Today the test leaves out `Config/PanelSize1` once and sets it to 0 once, and in both cases it expects the widths in `unset`. A reader that looked only at the middle size would pass both checks. With `Config/PanelSize0` missing and 250 and 750 stored for the others, the present lines check nothing. The new loop takes each of the three keys in turn and expects `unset` when that key is missing, when it is 0 and when it is the text "wide".

I expect "wide" to behave like 0 because `QVariant::toInt` gives 0 for text that is not a number, and the window probably reads the sizes through that conversion. The existing zero check already establishes that a 0 leaves the splitter alone. I leave negative sizes out, because nothing in these checks says what the window should do with them, and a test should not settle that question by accident.

The loop needs the complete set of sizes as its starting point, and the measurement in `three` uses the same 500, 250 and 750. I therefore give that map a name and use it in both places. The comparison stays meaningful, because `three` is already checked to differ from `unset`: if one of the broken sets were applied as though it were complete, the widths would probably move away from `unset`. Both existing checks survive as the loop's round for `Config/PanelSize1`, with its missing and its zero variant.

For the preview side, the rows cover "Left", "left", "Right" and "LEFT", which are all spellings of a real side. The comment states the rule as exact matching, so a word that names no side should end up on the right as well. A row with "Top" pins that down, and it expects the other three flags at true like the "Right" row. I place it after the "LEFT" row, because a comment further down refers to the fourth row by its position. The comment above the table now states the rule for any other text.

The abnormal-exit mark is so far seen only by a window built while another one is alive. The more realistic case is a store that already contains `LastExecution/ExitedNormally` as false when the only new window starts. I seed exactly that and expect the window to report an abnormal exit. The window is a temporary, so it closes at the end of the statement. After that the store must hold true, and the next window must report a normal exit. This shows that a single bad run is not reported for ever.

The host ID table gets one more entry. The present values are a missing key, 0 and 3, of which only 3 counts as a change. The text "none" converts to 0 as an unsigned number, which equals the current host's ID according to the comment there, so the expectation is no change. The window most likely reads the key as an unsigned number, and the entry guards that reading against a stricter one that would treat unreadable text as a different host.

The parameter memory has a similar gap. `FilterParametersWidget::build` documents that remembered values of the wrong length are ignored, yet nothing here checks what is then saved. With the definitions `A = int(5,0,10), B = choice(1,x,y,z)` and the single value "7", the panel should fall back to its defaults, and the memory should receive "5" and "1". The three values "7", "2" and "3" should give the same result. Checking the list that is too long as well as the one that is too short matters, because a reader that copies as many values as fit would mishandle both and keep the 7.

The last check, for a window without a shown filter, is weaker than its comment. `storedValues(QString())` is empty even if an empty list has been stored under the empty hash, so an unguarded save would go unnoticed. I select `All` and `NewLayers` before saving and then also ask for the visibility states and the modes. Such a save would probably bring `All` back, whereas a memory without an entry answers `Unset`, so the modes are what gives this check its force.

I considered a separate test for each broken key, but the cases belong beside the well-formed ones they contrast with, and the tables and the `sizesWith` helper already do the set-up. The cost is several more short-lived windows in the panel test. I accept that, since each combination needs a fresh store before the window is constructed. `SCOPED_TRACE` and the short messages name the key and the kind of damage, so a failure can be read without a debugger.

@@ -145,8 +145,8 @@
   // The widths without any stored panel size, against which the incomplete sets below are
   // compared.
   const QList<int> unset = sizesWith({});
-  const QList<int> three =
-      sizesWith({{"Config/PanelSize0", 500}, {"Config/PanelSize1", 250}, {"Config/PanelSize2", 750}});
+  const QVariantMap complete = {{"Config/PanelSize0", 500}, {"Config/PanelSize1", 250}, {"Config/PanelSize2", 750}};
+  const QList<int> three = sizesWith(complete);
   ASSERT_EQ(three.size(), 3);
   // Fitted to the splitter's width in the stored proportion 2 : 1 : 3.
   EXPECT_NEAR(three[1] * 2.0, three[0], 2.0);
@@ -156,9 +156,18 @@
   // The stored sizes must make a visible difference, or the comparisons with the unset widths
   // below would prove nothing.
   EXPECT_NE(three, unset);
-  // Two sizes, or a zero among three, leave the splitter as it was.
-  EXPECT_EQ(sizesWith({{"Config/PanelSize0", 500}, {"Config/PanelSize2", 750}}), unset);
-  EXPECT_EQ(sizesWith({{"Config/PanelSize0", 500}, {"Config/PanelSize1", 0}, {"Config/PanelSize2", 750}}), unset);
+  // Two sizes, or a zero or a text that is no number among three, leave the splitter as it was,
+  // whichever pane's size is the unusable one.
+  for (const QString &key : complete.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QVariantMap keys = complete;
+    keys.remove(key);
+    EXPECT_EQ(sizesWith(keys), unset) << "missing";
+    keys.insert(key, 0);
+    EXPECT_EQ(sizesWith(keys), unset) << "zero";
+    keys.insert(key, "wide");
+    EXPECT_EQ(sizesWith(keys), unset) << "text";
+  }
 }
 
 TEST_F(SettingsTest, PreviewSideAndFlags) {
@@ -168,13 +177,14 @@
     QVariantMap keys;
     bool left, preview, internet, logos;
   };
-  // The side is matched by exact spelling: "Left" or no key at all puts the preview on the left,
-  // while "left" and "LEFT" put it on the right.
+  // The side is matched by exact spelling: "Left" or no key at all puts the preview on the left.
+  // Any other text puts it on the right, be it "left", "LEFT" or a word that names no side.
   const Case cases[] = {
       {{{"Config/PreviewPosition", "Left"}}, true, true, true, true},
       {{{"Config/PreviewPosition", "left"}}, false, true, true, true},
       {{{"Config/PreviewPosition", "Right"}}, false, true, true, true},
       {{{"Config/PreviewPosition", "LEFT"}, {"Config/PreviewEnabled", false}}, false, false, true, true},
+      {{{"Config/PreviewPosition", "Top"}}, false, true, true, true},
       {{{"Config/RefreshInternetUpdate", false}}, true, true, false, true},
       {{{"LogosAreVisible", false}}, true, true, true, false},
   };
@@ -359,13 +369,20 @@
   EXPECT_TRUE(third->lastExecutionExitedNormally);
   EXPECT_FALSE(third->hostIdChanged);
 
+  // A store that already holds the mark of a run that ended without saving: the window built on it
+  // reports that run, and its own normal end clears the mark for the next one.
+  EXPECT_FALSE(windowWith({{"LastExecution/ExitedNormally", false}})->lastExecutionExitedNormally);
+  EXPECT_TRUE(stored("LastExecution/ExitedNormally").toBool());
+  EXPECT_TRUE(makeWindow()->lastExecutionExitedNormally);
+
   struct Case {
     QVariant stored;
     bool changed;
   };
   // The current host's ID is 0, as the record test above finds it stored. So a stored 0 is no
-  // change and 3 is one, and a store without the key counts as no change.
-  for (const Case &c : {Case{QVariant(), false}, Case{0u, false}, Case{3u, true}}) {
+  // change and 3 is one, and a store without the key counts as no change. A text that is no number
+  // reads as 0 and is no change either.
+  for (const Case &c : {Case{QVariant(), false}, Case{0u, false}, Case{"none", false}, Case{3u, true}}) {
     SCOPED_TRACE(c.stored.toString().toStdString());
     QVariantMap keys;
     // An invalid QVariant stands for a store without the key, so nothing is inserted for it.
@@ -424,10 +441,26 @@
       EXPECT_EQ(state.inputMode, InputMode::Unset);
     }
   }
-  // Without a shown filter nothing is stored.
+  // Remembered values whose count is not that of the definitions are ignored as a whole: the 7 is
+  // not taken for the first parameter, and the defaults 5 and 1 go into the memory.
+  const QStringList wrongCounts[] = {{"7"}, {"7", "2", "3"}};
+  for (const QStringList &values : wrongCounts) {
+    SCOPED_TRACE(values.size());
+    auto w = windowWith({});
+    w->presenter->currentFilter.hash = hash;
+    ASSERT_TRUE(w->form->filterParams->build("Test", hash, "A = int(5,0,10), B = choice(1,x,y,z)", values, {}));
+    w->saveCurrentParameters();
+    EXPECT_EQ(ParameterMemory::storedValues(hash), QStringList({"5", "1"}));
+  }
+  // Without a shown filter nothing is stored. An empty list of values would look the same as none,
+  // so modes that differ from the defaults are selected and must not come back.
   auto w = windowWith({});
+  w->form->inOutSelector->selectInputMode(InputMode::All);
+  w->form->inOutSelector->selectOutputMode(OutputMode::NewLayers);
   w->saveCurrentParameters();
   EXPECT_TRUE(ParameterMemory::storedValues(QString()).isEmpty());
+  EXPECT_TRUE(ParameterMemory::storedVisibilityStates(QString()).isEmpty());
+  EXPECT_EQ(ParameterMemory::storedInOutState(QString()).inputMode, InputMode::Unset);
 }
 
 } // namespace settings_test
